The frame drawing tests look at too little of each picture. The size loop for the frame border only asks whether a pixel is white, so a pixel spoiled with another colour passes. The stripe and tiling checks probe single columns, and nothing checks what is drawn past the end of a box that lies in a larger image. `FillRectTo` has no case where it really fills something. Please have the tests cover whole areas, including the surroundings, for the border, the stripe, the tiling and both rectangle functions, so that a stray or missing pixel makes a test fail.

These tests exist to pin down which pixels the shared drawing functions touch, and that question has two halves: the right pixels get the right colour, and the others keep theirs. The present checks are good at the first half and thin at the second. I want to close that gap without changing what any existing check demands.

The frame loop shows the weakness most clearly. It compares `White(img, x, y)` with `White(img, w - 1 - x, y)` and counts the white pixels, and `White` only answers whether a pixel equals `QColor(255, 255, 255)`. Everything that is not white is treated alike, whether it is the untouched paper or some other colour that should not be there.

Take a frame with `w` 401 and suppose one pixel at (200, 12) turns grey. Its mirror is x = 401 - 1 - 200, which is 200 again, so the symmetry check compares the pixel with itself and passes. The count of whites does not move either, because grey adds 0 to it just as paper does. With the new lines the same pixel takes the branch for non-white pixels, where it is compared with `kPaper`, and the test fails with the size and the coordinates. The count itself stays as it is: white pixels still add one each.

A second gap is clipping. When the image is exactly as large as the box, `QPainter` silently cuts off whatever falls outside, so a segment that runs a few pixels too far to the right or below leaves no trace. I therefore want a case where a 40 x 30 box sits in the top left corner of a 50 x 40 image. The part inside the box must equal the result of `Framed(w, h)`, and the ten columns to the right and the ten rows below must still be paper. `DrawFrameBorder` is documented as twelve one-pixel segments along the edges of the box, so nothing should land there.

The stripe check has a similar blind spot in the horizontal direction. It reads columns 0 and 499 of each row and leaves the 498 columns between them unread. The stripe consists of four plain lines, so each row should have one colour from end to end. Checking columns 0 up to 500 includes both of the old probes, so nothing that was caught before is lost.

The tiling check reads columns 0, 499 and 500. I keep the expected colour, `stripe.pixelColor(0, y % 4)`, and apply it to all 500 columns, then require paper from column 500 up to 520, the width of that image. The old three probes are again contained in the two ranges. The row loop and the heights it serves do not need to change.

Vertically, the tiling deserves its own case, because its contract is slightly surprising. `TileBackground` draws the stripe at (0, 4k) for k from 0 up to and including `height / 4`, so the last tile is whole and reaches past the box. For a height of 25 the last k is 6, its tile starts at row 24, and rows 0 to 27 are covered. For a height of 24 the last k is also 6, so the result is the same and the overshoot is four rows. For 23 and 3 the painted area ends before rows 24 and 4. An image 40 rows high makes this visible, whereas an image that ends with the box would hide it.

I considered treating that overshoot as something to avoid and expecting paper right below the box. That would contradict the documented rule, and the test would fail against a function that does what it says. Pinning the exact end is more useful: whoever changes the loop bound later sees at once that the painted area has moved, and can decide whether callers mind.

For the rectangles, I want one picture with a `FillRectTo` from (1, 1) to (4, 3) and a `RectangleTo` from (5, 4) to (11, 9), with every pixel compared. The fill must give three columns by two rows of green, since the second corner is excluded. The rectangle must give a white outline one pixel wide around a blue inside that spans columns 6 to 9 and rows 5 to 7. All remaining pixels must be paper. I leave out rectangles that are only one pixel thick, because they have no inside and would raise a separate question about the outline.

Most of these checks ask the same thing, namely whether a rectangular area has a single colour, so a small helper next to `White` is worth having. It takes the corners under the same half-open rule that the drawing functions use, which lets a test write the same numbers for the area it paints and the area it reads. It returns a `testing::AssertionResult`, so a failure stops at the first wrong pixel and names it, instead of printing hundreds of nearly identical lines for one bad row.

An alternative is to build an expected `QImage` for each case and compare whole images. I do use that for the framed box, where `Framed` already supplies the expectation. Elsewhere it would mean painting the expectation in the test, and a mismatch between two images would not say where they differ. Comparing areas and pixels keeps the coordinates in the message.

The cost is some more pixel reads, which is modest at these image sizes. No drawing code needs to change, and I need no new include: `QImage`, `QPainter` and the gtest types are already in use here. `DrawTextTop` stays out of this, because its pixels depend on the font, so exact expectations of this kind would not suit it.

@@ -20,6 +20,20 @@
     kt::DrawFrameBorder(p, w, h);
     EXPECT_EQ(p.pen().color(), QColor(255, 255, 255)) << "the pen stays white";
     return img;
+}
+
+// Whether every pixel from (x1, y1) up to but not including (x2, y2) has the
+// given colour; a failure names the first one that has not.
+testing::AssertionResult Filled(const QImage& img, int x1, int y1, int x2, int y2,
+                                const QColor& colour) {
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            if (img.pixelColor(x, y) != colour) {
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") differs; ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool White(const QImage& img, int x, int y) {
@@ -97,12 +111,31 @@
             for (int x = 0; x < w; ++x) {
                 EXPECT_EQ(White(img, x, y), White(img, w - 1 - x, y))
                     << w << "x" << h << " at (" << x << ", " << y << ")";
-                whites += White(img, x, y) ? 1 : 0;
+                if (White(img, x, y)) {
+                    ++whites;
+                } else {
+                    EXPECT_EQ(img.pixelColor(x, y), kPaper)
+                        << w << "x" << h << " at (" << x << ", " << y << ")";
+                }
             }
         }
         // Two edges of w-10, two of h-9 and eight corner pixels of two each.
         EXPECT_EQ(whites, 2 * (w - 10) + 2 * (h - 9) + 16) << w << "x" << h;
     }
+}
+
+// The images above end where the box ends, so the painter clips whatever is
+// drawn past it. Here the image goes on to the right and below.
+TEST(FrameBorder, LeavesTheRestOfALargerImageAlone) {
+    const int w = 40, h = 30;
+    QImage img = Paper(w + 10, h + 10);
+    {
+        QPainter p(&img);
+        kt::DrawFrameBorder(p, w, h);
+    }
+    EXPECT_EQ(img.copy(0, 0, w, h), Framed(w, h));
+    EXPECT_TRUE(Filled(img, w, 0, w + 10, h + 10, kPaper));
+    EXPECT_TRUE(Filled(img, 0, h, w, h + 10, kPaper));
 }
 
 TEST(BackgroundStripe, FourLinesOfTheWindowBlues) {
@@ -111,8 +144,7 @@
     EXPECT_EQ(s.depth(), 24);
     const QColor rows[] = {{0, 87, 217}, {0, 94, 236}, {0, 102, 255}, {20, 114, 255}};
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(s.pixelColor(0, y), rows[y]);
-        EXPECT_EQ(s.pixelColor(499, y), rows[y]);
+        EXPECT_TRUE(Filled(s, 0, y, 500, y + 1, rows[y]));
     }
 }
 
@@ -136,10 +168,27 @@
             kt::TileBackground(p, h, &stripe);
         }
         for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(img.pixelColor(0, y), stripe.pixelColor(0, y % 4)) << h << " row " << y;
-            EXPECT_EQ(img.pixelColor(499, y), stripe.pixelColor(0, y % 4)) << h << " row " << y;
-            EXPECT_EQ(img.pixelColor(500, y), kPaper) << h << " row " << y;
-        }
+            EXPECT_TRUE(Filled(img, 0, y, 500, y + 1, stripe.pixelColor(0, y % 4)))
+                << h << " row " << y;
+            EXPECT_TRUE(Filled(img, 500, y, 520, y + 1, kPaper)) << h << " row " << y;
+        }
+    }
+}
+
+// The last tile starts at 4 * (height / 4) and is drawn whole, so in a taller
+// image the tiles go a little past the box, and end there.
+TEST(TileBackground, EndsWithAWholeTile) {
+    const QImage stripe = kt::MakeBackgroundStripe();
+    for (const auto& [h, end] : {std::pair{25, 28}, {24, 28}, {23, 24}, {3, 4}}) {
+        QImage img = Paper(20, 40);
+        {
+            QPainter p(&img);
+            kt::TileBackground(p, h, &stripe);
+        }
+        for (int y = 0; y < end; ++y) {
+            EXPECT_TRUE(Filled(img, 0, y, 20, y + 1, stripe.pixelColor(0, y % 4))) << h;
+        }
+        EXPECT_TRUE(Filled(img, 0, end, 20, 40, kPaper)) << h;
     }
 }
 
@@ -152,6 +201,28 @@
     EXPECT_EQ(img, Paper(40, 40));
 }
 
+TEST(Rectangles, ColourTheirOwnPixelsAndNoOthers) {
+    QImage img = Paper(12, 12);
+    {
+        QPainter p(&img);
+        kt::FillRectTo(p, 1, 1, 4, 3, Qt::green);
+        kt::RectangleTo(p, 5, 4, 11, 9, Qt::white, Qt::blue);
+    }
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            QColor want = kPaper;
+            if (x >= 1 && x < 4 && y >= 1 && y < 3) {
+                want = Qt::green;
+            } else if (x >= 6 && x < 10 && y >= 5 && y < 8) {
+                want = Qt::blue;
+            } else if (x >= 5 && x < 11 && y >= 4 && y < 9) {
+                want = Qt::white;
+            }
+            EXPECT_EQ(img.pixelColor(x, y), want) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Rectangles, EndBeforeTheSecondCornerAndSkipEmptyOnes) {
     QImage img = Paper(12, 12);
     {
